The font usage tests accept some wrong behaviour that they are meant to rule out. After each recorded code point they look at one unrelated neighbour, so a stray mark on a code point that is recorded later goes unnoticed. Values outside the range are read back only from an empty set, where a read that wraps round to a valid code point also gives false. Nothing shows that the log font is copied from the caller, or that changing a clone's names and action leaves the original alone. The tests should fail in these cases and still pass with the library as it stands.

The first loop records 0, 65, 65, 71, 72 and `last`, and after each call it checks that the code point reads as used and that `last - 1` does not. The comment says that each check therefore also shows that no neighbour was marked. That holds only for `last`, because `last - 1` is next to none of the other values. For 71 the neighbours are 70 and 72, and the loop looks at neither of them when 71 is recorded.

The final count of five does not fully close this gap. Suppose `set_bit(71)` also marks 72. In single-byte mode the present check reads 71 as used and 8702 as unused, so it passes. The next call records 72, which is marked already, and the total is still five. The fault leaves no trace, because a later call legitimately sets the bit that was set wrongly.

I want to compare the whole content of the set after every call. A small helper, `used_up_to`, reads from -1 to `last + 1` and collects what `codepoint_used` reports into a `std::set<int>`. The loop keeps the expected set beside it and compares the two. In the example, the state after 71 reads as 0, 65, 71, 72, while 0, 65, 71 is expected, so the check fails at the call that caused it. The count is compared at the same point and would be four instead of three, provided `how_many` counts the marked bits. Recording 65 a second time leaves the expected set as it was, so the duplicate case is also checked directly.

I considered checking just `codepoint - 1` and `codepoint + 1`. That is cheaper, but it misses a mark that lands in another byte or another part of the range, and it needs a special case because 71 and 72 are neighbours of each other. Reading everything costs at most 65538 reads per call in wide mode, which is acceptable in a unit test. gtest also prints both sets when they differ, which says more than a failed conjunction of two booleans.

The second weakness is in the loop over values outside the range. It calls `set_bit(outside)`, expects `codepoint_used(outside)` to be false, and finally expects a count of zero. A `set_bit` that wraps is caught by the count. A `codepoint_used` that wraps is not, because the set is empty and every position in it reads false. If the read kept only the low 16 bits, 65536 would become 0 and -1 would become 65535, and the present lines would accept both.

So the same four values have to be tried on a set whose ends are marked. With 0 and `last` recorded, a read of 65536 that wraps to 0 returns true and fails the check. In wide mode, a read of -1 that wraps to 65535 fails in the same way. I keep the pass over the empty set, since it shows that outside values create no marks, and put the probing into a lambda that takes the expected count. The count is then compared after each value instead of once at the end, so a failure names the value. The object without a mode runs only the first pass, because there even 0 is not recorded.

The third weakness concerns the log font. After the first `set_logfont` the test keeps the pointer in `held`, changes the caller's structure, sets it again and expects the same pointer back. An implementation that simply stored `&logfont` would satisfy that, and the later comparison of the clone's bytes with `logfont` would also agree. Requiring `held` to be non-null and different from `&logfont` excludes it. I also compare the bytes before the caller's structure changes, so that the first copy is checked and not just the renewed one. I use the same length of 92 that the clone's comparison uses.

The last weakness is the independence of the clone. At present the clone is cleared and one bit of the original is checked. This proves separate sets only if `clear_all` zeroes the bits in place. If it replaced the set with a new one, a shared set would survive the check. Recording 65 in the clone before clearing it covers both possibilities: with a shared set the original either gains 65 or loses 65535, and a comparison of its whole set shows either.

The names and the action get the same treatment. The clone is given other names and the action 2, and the original must still read its own four texts and the action 7. The later `expect_clone_reports_no_memory` call works on `usage`, which these writes must leave alone.

All of these expectations rest on what the tests already state: values outside the range are not recorded, `set_logfont` copies, and a clone owns its storage. I therefore expect them to hold for the present library, although the guard in `codepoint_used` on a non-empty set still has to be confirmed by running them. The one new include is `<set>`.

@@ -8,25 +8,40 @@
 
 #include <cstring>
 #include <memory>
+#include <set>
 
 #include "tests/support/fields.h"
 #include "toolkit/marvcon/marvcon.h"
 
 namespace {
 
+// The code points that read as used, from one before the range to one past `last`.
+std::set<int> used_up_to(PX_Font_Usage_Data& usage, int last) {
+    std::set<int> used;
+    for (int codepoint = -1; codepoint <= last + 1; ++codepoint) {
+        if (usage.codepoint_used(codepoint))
+            used.insert(codepoint);
+    }
+    return used;
+}
+
 TEST(Font_Usage, CountsEachCodePointOnceUpToTheLimits) {
     PX_Font_Usage_Data usage;
     usage.clear_all();
     EXPECT_TRUE(usage.get_single_byte() && usage.how_many() == 0 && !usage.codepoint_used(65));
     for (const bool single_byte : {true, false}) {
-        // The last code point is 8703 in single-byte mode and 65535 otherwise. last - 1 is never
-        // set, so each check also shows no neighbour was marked.
+        // The last code point is 8703 in single-byte mode and 65535 otherwise. The whole range is
+        // read after each call, so a stray mark shows at once, even on a code point that a later
+        // call sets.
         const int last = single_byte ? 8703 : 65535;
         usage.set_single_byte(single_byte);
+        std::set<int> marked;
         // 65 comes twice, so six calls make five code points.
         for (const int codepoint : {0, 65, 65, 71, 72, last}) {
             usage.set_bit(codepoint);
-            EXPECT_TRUE(usage.codepoint_used(codepoint) && !usage.codepoint_used(last - 1)) << codepoint;
+            marked.insert(codepoint);
+            EXPECT_EQ(used_up_to(usage, last), marked) << codepoint;
+            EXPECT_EQ(usage.how_many(), static_cast<int>(marked.size())) << codepoint;
         }
         EXPECT_EQ(usage.how_many(), 5);
         usage.set_single_byte(single_byte);
@@ -52,11 +67,22 @@
     for (const int last : {-1, 8703, 65535}) {
         if (last > 0)
             usage.set_single_byte(last == 8703);
-        for (const int outside : {-65536, -1, last + 1, 65536}) {
-            usage.set_bit(outside);
-            EXPECT_FALSE(usage.codepoint_used(outside)) << outside;
-        }
-        EXPECT_EQ(usage.how_many(), 0);
+        const auto probe = [&](int marked) {
+            for (const int outside : {-65536, -1, last + 1, 65536}) {
+                usage.set_bit(outside);
+                EXPECT_FALSE(usage.codepoint_used(outside)) << outside;
+                EXPECT_EQ(usage.how_many(), marked) << outside;
+            }
+        };
+        probe(0);
+        if (last < 0)
+            continue;
+        // In an empty set, a read that wraps round to an end of the range gives false as well. So
+        // both ends are marked and the same values are tried again.
+        usage.set_bit(0);
+        usage.set_bit(last);
+        probe(2);
+        EXPECT_EQ(used_up_to(usage, last), (std::set<int>{0, last}));
     }
 }
 
@@ -75,6 +101,8 @@
     usage.set_action(Capture_Action{7});
     usage.set_logfont(&logfont);
     const LOGFONTW* const held = usage.get_logfont();
+    ASSERT_TRUE(held && held != &logfont) << "a copy, not the caller's";
+    EXPECT_EQ(std::memcmp(held, &logfont, 92), 0);
     // The second set_logfont copies into the storage already held instead of taking a new block.
     logfont.lfFaceName[31] = 0;
     usage.set_logfont(&logfont);
@@ -86,9 +114,21 @@
     EXPECT_TRUE(clone->get_action() == 7 && clone->codepoint_used(65535) && clone->how_many() == 1);
     ASSERT_TRUE(clone->get_logfont() && clone->get_logfont() != usage.get_logfont());
     EXPECT_EQ(std::memcmp(clone->get_logfont(), &logfont, 92), 0);
-    // Clearing the clone leaves the original's bits, so the set was copied, not shared.
+    // Changing the clone's bits, names and action leaves the original's, so they were copied, not
+    // shared. The bit is set before clearing, while the clone still has the set it was made with.
+    clone->set_bit(65);
     clone->clear_all();
-    EXPECT_TRUE(usage.codepoint_used(65535));
+    clone->set_canonical_name(L"other");
+    clone->set_localized_name(L"other");
+    clone->set_canonical_family_name(L"other");
+    clone->set_temp_font_filename(L"other");
+    clone->set_action(Capture_Action{2});
+    EXPECT_EQ(clone->how_many(), 0);
+    EXPECT_EQ(used_up_to(usage, 65535), std::set<int>{65535});
+    const auto kept = std::wstring(usage.get_canonical_name()) + L" " + usage.get_localized_name() + L" " +
+                      usage.get_canonical_family_name() + L" " + usage.get_temp_font_filename().c_str();
+    EXPECT_EQ(kept, L"name localized family file");
+    EXPECT_EQ(usage.get_action(), 7);
     support::expect_clone_reports_no_memory(usage, L"PX_Font_Usage_Data::clone", L"$Workfile: FONTEM $");
     // A clone of an object never given a mode still has a set, and that clone's own clone keeps
     // the bit.
